Each wait for data from the simulator gives up after a fixed ten seconds, which can be too short when the simulator runs slowly, for example under a sanitizer. Let the user set this limit in milliseconds through the environment variable QUOMC_SIM_WAIT_MS, keep ten seconds when it is unset, and reject unusable values clearly.

At present `wait_readable` passes the constant `kWaitMilliseconds`, which is 10000, straight to `poll`. A simulator that needs longer than that before its next output counts as not readable, even though it may be working correctly. The only remedy today is to change the constant and rebuild, which is awkward when just one run is slow, such as one under a sanitizer or on a loaded machine.

An environment variable suits this better than a constructor parameter. `VirtualRobot` declares its constructor in the header with only the simulator's arguments, and `rendered_camera_frame()` takes no parameters at all, so a parameter would not reach every wait. `wait_readable` is where the limit is applied, so I read the setting there. I keep it in a function-local static, so that the variable is parsed at the first wait and not again on later ones. The limit still applies to each `poll` call and not to a whole transfer, and the comment at the top should say so.

The parsing has to be strict, because a negative timeout makes `poll` wait forever and zero makes it return at once. I therefore accept only whole numbers from 1 to `INT_MAX`, and I call `fail` for anything else, including an empty value or trailing text. Falling back silently to the default would hide a typing mistake until a wait expired. `strtol` clamps on overflow, so where `long` is wider than `int` the comparison with `INT_MAX` also catches very large input.

With QUOMC_SIM_WAIT_MS=60000, `poll` gets 10000 under the present code, and it will get 60000 afterwards. With `60s`, the present code ignores the variable, whereas the new code stops the benchmark with a message that quotes `60s`. With the variable unset, `poll` gets 10000 in both cases. A test should pin down the unset case, one valid value, and the rejection of `0`, `-1`, an empty string and `60s`. Since the value is kept for the life of the process, each of these cases needs its own process.

@@ -2,11 +2,14 @@
  * Starts the simulator as a child process and takes the first line of its output as the path of
  * its device. The constructor waits for that line, so a constructed VirtualRobot can be opened at
  * once, and the destructor ends the child. rendered_camera_frame() uses such a robot briefly to
- * get one image. Failures on the way abort the benchmark.
+ * get one image. Failures on the way abort the benchmark. Each single wait for data from the
+ * simulator ends after ten seconds, or after QUOMC_SIM_WAIT_MS milliseconds if that is set in the
+ * environment.
  */
 #include "virtual_robot.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 namespace quomc_bench {
 namespace {
 
-constexpr int kWaitMilliseconds = 10000;
+constexpr int kDefaultWaitMilliseconds = 10000;
 constexpr std::size_t kCameraImageBytes = 49152;
 constexpr std::uint8_t kCameraCommand = 0x53;
 
@@ -30,9 +33,24 @@
   std::abort();
 }
 
+// Zero and negative numbers are refused: poll() would not wait at all, or would wait forever.
+int configured_wait_milliseconds() {
+  const char *text = std::getenv("QUOMC_SIM_WAIT_MS");
+  if (text == nullptr) {
+    return kDefaultWaitMilliseconds;
+  }
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    fail(std::string("QUOMC_SIM_WAIT_MS is no usable number of milliseconds: ") + text);
+  }
+  return static_cast<int>(value);
+}
+
 bool wait_readable(int fd) {
+  static const int milliseconds = configured_wait_milliseconds();
   pollfd watched{fd, POLLIN, 0};
-  return poll(&watched, 1, kWaitMilliseconds) == 1;
+  return poll(&watched, 1, milliseconds) == 1;
 }
 
 // Reading one byte at a time leaves what follows the newline in the pipe. A timeout or end of file
